The exact-header tests can pass although their checking tools never did the work. When fitsverify stops before finishing its report, or the header comparison exits with a failure but prints nothing, the result looks like agreement. Such runs must fail the test and show the exit status.

Both helpers use an empty string to mean that all is well, and both can return one after a tool has failed. fitsverifyFindings ignores the exit status and keeps only the lines that start with "*** ", so a run that ends without any output yields no findings, exactly like a clean file. compareLines does look at the exit status, but on failure it returns compared.out + compared.err, which is empty if the script ends silently. Its comment says that an empty string means every comparison agreed, and in that case this is false.

Two inputs show the problem. Suppose the comparison script is killed with exitStatus 137 and both streams are empty: today compareLines returns "", and with the change it returns "compare_headers.py: exit status 137" and a line break. Suppose fitsverify ends the same way: today fitsverifyFindings returns "", and if the same happens for the second file, comparing the two results finds no difference. With the change, each such call records a test failure that names the path and the status.

For fitsverify I cannot simply require exit status 0, because the fixtures are probably meant to draw warnings and the status may reflect them. The count that closes the report is a better sign of a finished run. fitsverifyVerdictBesidesRepeatedNames already searches the same standard output for " 0 error(s)", so I look for " error(s)", which matches whatever the number is. I use EXPECT_NE rather than an exception, so that the test continues with its remaining checks and the findings are still returned.

For compareLines the status belongs in the returned text, since callers already treat any non-empty text as a failure and print it. A successful comparison still returns "", and a failing one that prints a report keeps that report after the new first line. A fitsverify run that breaks off after a few findings also fails now, because its closing count is missing.

@@ -19,11 +19,15 @@
 // Fixed interpreter path used to run the Python header comparison in compareLines.
 const char* const PYTHON = "/usr/bin/python3";
 
-// The warning and error lines of fitsverify's report.
+// The warning and error lines of fitsverify's report. A report that breaks
+// off before its closing count fails the test.
 std::string fitsverifyFindings(const std::string& path) {
-    // fitsverify's exit status is ignored; only report lines that start with "*** " are kept, so
-    // two files can be compared by their findings alone.
+    // fitsverify's exit status decides nothing, as findings may change it; only report lines that
+    // start with "*** " are kept, so two files can be compared by their findings alone.
     const testsupport::ProcessResult result = testsupport::runProcess({"fitsverify", path});
+    // Without the closing count, no findings would only mean that fitsverify did not finish.
+    EXPECT_NE(result.out.find(" error(s)"), std::string::npos)
+        << "fitsverify " << path << ": exit status " << result.exitStatus << "\n" << result.out << result.err;
     std::istringstream report(result.out);
     std::string findings;
     std::string line;
@@ -58,10 +62,13 @@
         testsupport::ProcessOptions options;
         options.input = lines;
         // The comparison lines go to compare_headers.py on standard input. A non-zero exit returns
-        // its output and errors, so an empty string means every comparison agreed.
+        // its status, output and errors: even a script that fails without a word gives a text, so
+        // an empty string means every comparison agreed.
         const testsupport::ProcessResult compared = testsupport::runProcess(
             {PYTHON, std::string(VELLOC_SOURCE_DIR) + "/tests/velloc/roundtrip/compare_headers.py"}, options);
-        return compared.exitStatus == 0 ? "" : compared.out + compared.err;
+        if (compared.exitStatus == 0) return "";
+        return "compare_headers.py: exit status " + std::to_string(compared.exitStatus) + "\n" + compared.out +
+               compared.err;
     }
     // The original compared with the rewritten file and the ".hdr" text.
     static std::string compare(const std::string& original, const std::string& rewritten, const std::string& hdr) {
